A staged scene can outlive its mission. If the mission ends while a scene is waiting, the scene still finishes as if play went on: it returns the truck and driving HUD, completes the mission, or offers the next step's button behind the result screen.

Once the mission is over, a waiting scene should do none of that, and should not send out the delivery character or start the tanker's dressing. It should still hide its trigger where it does so today, bring the tanker's chase camera back and clear the dressing. Scenes whose mission is still running must play as they do now.

The scenes are coroutines of the director, while the mission's life belongs to the mission controller. Nothing ties the two together once a scene has started. The controller runs its own sequences, among them the mission clock and a delayed fail, so a mission can end between two steps of a scene. The director's sequence is not affected by that: when its wait is over, it resumes and carries out its ending.

The endings do look the controller up again after waiting, through Mission(), but that only answers whether a controller exists. On the result screen it still exists, so the test passes. The controller has a public missionOver flag that says what the endings need to know, and none of the endings I am about to change reads it.

The tanker scene shows the damage most directly, because it does the work in its own lines. After ten seconds it sets the truck's body back to non-kinematic and shows drivingHud, with no condition beyond the controller being there. If the mission failed during those ten seconds, the driving HUD comes back and the truck is released although there is nothing left to drive for.

The other endings have the same flaw in different forms. HandBack calls HandBackControl, which is declared as restoring the following camera, the driving HUD and a dynamic truck. The petrol fill and starting point scene goes on to call MissionComplete. The car loading scene shows carLowerButton, and the food delivery shows deliverFoodButton and makes the trailer dynamic. Each of these makes sense only for a mission that can still be played.

MissionComplete after a fail is the worst case, because it asks for a second outcome. MissionComplete may well check missionOver itself, and HandBackControl might too; that still has to be checked. I do not want the scene to depend on it. A scene that knows the mission is over has no reason to ask for completion, and the tanker's HUD and the step buttons are written directly by the scene, so no check inside the controller can protect them.

I considered stopping the director's sequence when the mission ends. That looks simpler, but it cuts a scene off between its opening and its clean-up. The tanker scene is the clear counterexample: it would leave the fire dressing on show and never reach the line that turns the chase camera's object on again. It would also need the controller to reach into the director, whose handle is private. Letting the scene run to its end and choosing what the ending does is safer.

So I add two small helpers beside Mission(). MissionIsOver() is true when there is a controller and its missionOver is set. MissionInPlay() returns the controller unless the mission is over, and nullptr otherwise. The second one fits the existing shape of the endings, which already say "if there is a controller, call it now", so most places change only in which lookup they use.

A missing controller needs care. MissionIsOver() returns false in that case, because a scene played outside a mission has not had its mission end. The tanker's dressing therefore still shows without a controller, as it does today. MissionInPlay() returns nullptr there, which is also what Mission() returns, so the endings skip the same calls as before.

For the shared ending I put the test inside HandBack instead of at its callers. The scenes that use it pass in the controller they have just looked up, and one condition in HandBack covers them without each having to remember the rule. SetShown on the trigger stays unconditional. The scene has been played by then, the trigger is hidden today whatever the mission's state, and hiding it returns nothing to the player.

The food delivery has two waits, so it needs two checks. Take a clock with 5 seconds left when the scene opens. The present lines wait one second, set the character off, wait kCharacterWalk, which is 12 seconds, and at about 13 seconds show the deliver button and release the trailer, roughly 8 seconds after the time ran out. With the new lines the character still sets off at one second, because the mission is still running then, but at 13 seconds MissionInPlay() is nullptr and neither the button nor the trailer is touched. If the mission ends within the first second, the scene returns before the character sets off.

The tanker needs its ending split in two. Releasing the body and showing the HUD belong to play, so they go under MissionInPlay(). Turning the chase camera's object on and hiding the dressing undo what the scene itself did, so they stay unconditional and use Mission(). Using MissionInPlay() for the camera as well would be an easy mistake, and it would leave the result screen without the gameplay camera.

There is also a case between the glide and the dressing. A glide makes 101 passes at 1/60 s, so it lasts about 1.7 seconds. If the mission ends one second in, the present lines still show the dressing and keep the chase camera off for another ten seconds, until about 11.7. With the new lines the dressing and its wait are skipped, and the camera comes back as soon as the glide finishes. If the mission ends six seconds in, the dressing is already showing, so the scene waits out the ten seconds, then restores the camera and hides the dressing without releasing the truck.

I thought about sending the tanker through HandBack too, since the released body and the HUD overlap. That would also hide the trigger and call HandBackControl, so a tanker scene that ends normally would behave differently from today. I keep its own lines for that reason. I also leave the truck kinematic after the mission is over: the only rewarded offers are triple coins and skipping the level, so as far as I know nothing resumes an ended mission and needs the truck released.

Tests should set missionOver partway through a scene and run it to the end. For a scene ending in HandBack, the driving HUD stays hidden, the body stays kinematic and the trigger is hidden. For the starting point, no completion follows. For the car load and the delivery, the step's button stays hidden, and an end within the delivery's first second leaves the character standing. For the tanker, the chase camera's object is active again and the dressing is hidden, whether the mission ended in the glide or in the ten seconds. The same scenes with missionOver false should end exactly as they do now, at the same times.

@@ -2,6 +2,10 @@
 // opens by taking the truck from the player: its body goes kinematic and the driving HUD goes. A scene
 // that hands the truck back gives the camera back to the truck, shows the HUD, lets the body go and
 // hides the director's `trigger`.
+//
+// The mission may end while a scene waits (its clock runs out, a delayed fail comes due). The scene
+// then still runs to its end and undoes what it staged for itself, but it gives the player nothing
+// back: no truck, no HUD, no completion and no button of a next step.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -32,6 +36,18 @@
   return MissionController::instance.get();
 }
 
+// Whether the mission has had its outcome. Outside a mission there is none that could be over.
+bool MissionIsOver() {
+  const MissionController* mission = Mission();
+  return mission && mission->missionOver;
+}
+
+// The controller while its mission can still be played, or nullptr. What a scene gives the player after
+// a wait goes through this, looked up after the wait; what it only undoes goes through Mission().
+MissionController* MissionInPlay() {
+  return MissionIsOver() ? nullptr : Mission();
+}
+
 Rigidbody* TruckBody(const MissionController* mission) {
   return mission && mission->spawnedVehicle ? mission->spawnedVehicle->GetComponent<Rigidbody>() : nullptr;
 }
@@ -42,9 +58,10 @@
   if (mission) SetShown(mission->drivingHud, false);
 }
 
-// The camera follows the truck again, the HUD comes back, the truck drives and the trigger goes.
+// The camera follows the truck again, the HUD comes back, the truck drives and the trigger goes. When
+// the mission ended during the scene the truck stays taken and only the trigger goes.
 void HandBack(MissionController* mission, const Ref<GameObject>& trigger) {
-  if (mission) mission->HandBackControl();
+  if (mission && !mission->missionOver) mission->HandBackControl();
   SetShown(trigger, false);
 }
 
@@ -102,7 +119,8 @@
   co_await waits::tenSeconds;
   if (petrolFill) petrolFill->SetBool("fill", false);
   HandBack(Mission(), trigger);
-  if (MissionController* now = Mission()) now->MissionComplete();
+  // A mission that failed during the ten seconds has its outcome already.
+  if (MissionController* now = MissionInPlay()) now->MissionComplete();
 }
 
 Sequence CutSceneDirector::AnimalsCrossingScene() {
@@ -156,7 +174,8 @@
   StandBeforeLoadingTrailer(mission, loadingTrailer, scene);
   FlyAround(mission, scene);
   for (int i = 0; i < 3; ++i) co_await waits::oneSecond;
-  if (MissionController* now = Mission()) {
+  // The loading steps are offered only to a mission that can still be played.
+  if (MissionController* now = MissionInPlay()) {
     ShowNeeded(now->carLowerButton, true, scene, "car lowering button");
     ShowNeeded(now->carFinalPositionButton, false, scene, "car final position button");
   }
@@ -208,16 +227,20 @@
   if (mission->playerTruck) mission->playerTruck->PutTrailerAtRest();
   const Ref<GameObject> character = Needed(EntryOf(level->characters, entry), scene, what("characters"));
   co_await waits::oneSecond;
+  if (MissionIsOver()) co_return;  // nobody comes out for a delivery that can no longer be made
   if (character) SetOff(character.get(), scene, "character");
   co_await kCharacterWalk;
-  if (MissionController* now = Mission()) {
+  // When the mission ended during the walk there is no hand-over, and the trailer stays at rest behind
+  // the truck, which stays taken as well.
+  if (MissionController* now = MissionInPlay()) {
     ShowNeeded(now->deliverFoodButton, true, scene, "deliver button");
     if (now->playerTruck) SetDynamic(now->playerTruck->trailer);
   }
 }
 
 // The director's own object (the tanker) glides onto the level's end point; the dressing shows for ten
-// seconds, then the truck drives on.
+// seconds, then the truck drives on. When the mission ends meanwhile the truck stays where it is, but
+// the chase camera comes back and the dressing goes all the same.
 Sequence CutSceneDirector::TankerFuelFillScene() {
   constexpr std::string_view scene = "Tanker fuel fill";
   MissionController* mission = Mission();
@@ -227,12 +250,18 @@
   for (Glide glide(Needed(level ? level->endPos : Ref<Transform>(), scene, "endPos"));
        glide.Advance(transform());)
     co_await nextFrame;
-  ShowNeeded(fireDressing, true, scene, "fireDressing");
-  co_await waits::tenSeconds;
-  MissionController* now = Mission();
-  SetKinematic(TruckBody(now), false);
-  if (now) SetShown(now->drivingHud, true);
-  ShowChaseCamera(now, true, scene);
+  // A mission that ended during the glide gets no dressing, and its chase camera back without the wait.
+  if (!MissionIsOver()) {
+    ShowNeeded(fireDressing, true, scene, "fireDressing");
+    co_await waits::tenSeconds;
+  }
+  if (MissionController* now = MissionInPlay()) {
+    SetKinematic(TruckBody(now), false);
+    SetShown(now->drivingHud, true);
+  }
+  // The scene itself turned the chase camera off and the dressing on, so it undoes both whether the
+  // mission is over or not.
+  ShowChaseCamera(Mission(), true, scene);
   SetShown(fireDressing, false);
 }
 
